When an upload test times out waiting, its failure says almost nothing. Most waits print only that a condition was false, and two add the gid. The reader cannot tell whether the upload never started, stalled midway, was still queued, or was refused with a reason in the trace. A wrong code in the result code table is just as bare.

Failed waits, and mismatches in that table, should show how far each upload got, what the queue holds, which requests reached the server and the latest trace lines. Passing tests must behave as before, with the same time limits.

These tests drive uploads that run on other threads, so nearly everything they check comes after a wait. The waits are calls to webtest::PumpUntil inside ASSERT_TRUE or EXPECT_TRUE, and PumpUntil returns a plain bool. When the time limit passes, the assertion can only print the text of its condition and the fact that it was false. The waits in Upload and in the https test's lambda also stream the gid, but a gid only says which upload is meant, not what became of it.

That is a poor message for this kind of code, because very different faults end in the same timeout. The upload may still be in the waiting list, the server may never have been reached, the progress may have stopped partway, or the end report may simply be missing. The information that separates these cases is already in the fixture when the wait gives up: m_owner.reports, the queue, the recorded requests and the trace file. Nobody prints it.

Take Upload with the gid g1 and suppose the percentages 1 to 40 arrive and nothing follows. Today the failure shows the condition, false instead of true, and "g1". With the new lines it says that the end of upload g1 did not come within 20000 ms. Under the reports it then shows "g1: 1%-40%", followed by the queue, the requests with their body sizes and the last trace lines. The reader knows at once that the transfer began and stalled.

The wait for the gid closed is an even barer example, since it streams nothing at all. If no report arrives there, the new message shows only the end of bad under the reports, and the queue section tells whether the upload is still held. Whether the connection was refused or never tried is then probably readable from the trace, as the TLS failures and refusals are written there.

I considered streaming a description at every assertion and leaving the PumpUntil calls alone. That would work, but the same end condition with -100 is written out at five waits, and each one would need the same suffix. An ::testing::AssertionResult fits better. WaitUntil builds the message itself at the moment of the timeout, and WaitForEnd and WaitForRequestsTo express the two conditions these tests actually wait for.

Printing everything in TearDown when the test has failed is the other obvious route, and I decide against it. The result code table goes on after a failed EXPECT and clears the requests before the next case, so by then the evidence of the failing case would be gone. A local Gate would also have left its scope by that time. The state has to be captured where the failure happens.

The time limits must not move. Upload and the https lambda pass 20000 explicitly and keep doing so, while the other waits rely on PumpUntil's default, which is kHangGuardMs. WaitUntil has the same default and hands the value on, so a wait that succeeds today succeeds under the same conditions. On success nothing is described at all, so a passing test does no extra reading of the trace file or the request list.

The reports need some condensing, because one upload can send a hundred percentages and two uploads can interleave theirs. DescribeReports therefore groups them by gid and joins only percentages that follow one another by exactly one. A repeated or skipped value begins a new run, which keeps visible the irregularities a progress test cares about. For instance 1, 2, 2, 4 and a cancelled end become "1%-2% 2% 4% ended with 2 (kUploadCancelled)".

Result codes are printed as the number and, where there is one, the constant's name. There is a catch: the service's own answer also becomes the result code, and the table has a case where the answer "3" gives 3, which equals kUploadNoSession. The name can only be a hint for positive numbers, so I keep the number in front and say so in the comment on ResultName. Numbers without a constant are labelled as the service's own.

For the queue I use ProgressSnapshot, which CVTUploadManager already offers for the user-interface thread, and the tests run on that thread. It gives -1 for an upload that was asked to stop, so I print that in words instead of as a strange percentage. One test resets m_queue midway, and therefore DescribeState treats a missing queue as an empty one. A diagnostic helper should not crash on the path where it is needed.

The recorded requests are printed with verb, target and body size instead of the body. The target of an upload request contains the uploadkey, so each upload request can be matched to its gid, and the size shows whether a body arrived whole. WaitForRequestsTo keeps the exact comparison with the count. If a third upload slips through before the wait sees two, the wait still fails as it does now, but the message lists the three requests.

The trace is the one source that can grow large, so only its last ten lines are shown. Those are the most likely to explain a stall, and each line carries its time of day. The description goes into the result code table as well, on both checks. There the upload usually ends, only with the wrong number, and the question is which step produced that number.

Each check keeps its condition and its expected value. ASSERT_TRUE stays ASSERT_TRUE where the following lines depend on the wait, and EXPECT_TRUE stays in Upload, whose caller still gets -100 after a timeout. Streamed text on the two table checks is evaluated only when a check fails, so DescribeState runs after Upload has returned and sees the finished case.

A message that only appears on failure is easy to break unnoticed, so the part with real logic deserves a test of its own. I pin DescribeReports with three interleaved gids: one with a repeat and a gap, one with a clean run, and one that ends with 42 without any progress. An empty list has to give "none". The rest of DescribeState is straightforward output of live values such as ports and times, and fixing its exact text would gain little.

@@ -10,10 +10,15 @@
 #include "platform/net/HttpTrust.h"
 #include "platform/win/AfxWin.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,50 @@
   int value;
 };
 
+// The name of a result code, for failure messages. For a positive number it is only a hint: the
+// service's own answer to an upload may be the same number.
+const char* ResultName(int code) {
+  switch (code) {
+    case kUploadDone: return "kUploadDone";
+    case kUploadNoFile: return "kUploadNoFile";
+    case kUploadCancelled: return "kUploadCancelled";
+    case kUploadNoSession: return "kUploadNoSession";
+    case kUploadNoConnection: return "kUploadNoConnection";
+    case kUploadNotOpened: return "kUploadNotOpened";
+    case kUploadNotStarted: return "kUploadNotStarted";
+    case kUploadBadAddress: return "kUploadBadAddress";
+    case kUploadNoAnswer: return "kUploadNoAnswer";
+    case kUploadReadFailed: return "kUploadReadFailed";
+    case kUploadNoSpace: return "kUploadNoSpace";
+    default: return "the service's own number";
+  }
+}
+
+// The reports as text for a failure message: one line for each gid, its reports in the order they
+// arrived.
+std::string DescribeReports(const std::vector<Report>& reports) {
+  if (reports.empty()) return "\n  none";
+  std::map<QString, std::vector<Report>> byGid;
+  for (const Report& r : reports) byGid[r.gid].push_back(r);
+  std::ostringstream text;
+  for (const auto& [gid, own] : byGid) {
+    text << "\n  " << gid.toStdString() << ":";
+    for (size_t i = 0; i < own.size(); ++i) {
+      if (own[i].running == 0) {
+        text << " ended with " << own[i].value << " (" << ResultName(own[i].value) << ")";
+        continue;
+      }
+      // Percentages that follow one another are joined; a repeated or skipped one starts a new
+      // run, so it can be seen.
+      const size_t first = i;
+      while (i + 1 < own.size() && own[i + 1].running == 1 && own[i + 1].value == own[i].value + 1) ++i;
+      text << " " << own[first].value << "%";
+      if (i > first) text << "-" << own[i].value << "%";
+    }
+  }
+  return text.str();
+}
+
 class CUploadOwner : public CWnd {
  public:
   // A popup without WS_VISIBLE: the window is there to receive messages and is not shown.
@@ -139,11 +188,52 @@
     task->strUploadUrl = UploadUrl(gid);
     return task;
   }
+  // How far the uploads have got, for failure messages: the reports, the queue, the requests the
+  // server recorded and the end of the trace, where refused connections leave their reason.
+  std::string DescribeState() const {
+    std::ostringstream text;
+    text << "\nreports to the owner:" << DescribeReports(m_owner.reports);
+    text << "\nuploads in the queue:";
+    // A test may have destroyed the queue already.
+    const std::map<QString, int> queued = m_queue ? m_queue->ProgressSnapshot() : std::map<QString, int>();
+    if (queued.empty()) text << "\n  none";
+    for (const auto& [gid, percent] : queued) {
+      text << "\n  " << gid.toStdString() << ": ";
+      if (percent < 0) text << "asked to stop";
+      else text << percent << "%";
+    }
+    text << "\nrequests at the server:";
+    const auto requests = m_server.Requests();
+    if (requests.empty()) text << "\n  none";
+    for (const auto& request : requests)
+      text << "\n  " << request.verb << " " << request.target << ", body of " << request.body.size() << " bytes";
+    text << "\nend of the trace:";
+    constexpr qsizetype kLinesShown = 10;
+    const auto lines = ReadFileBytes(TraceFilePathW()).trimmed().split('\n');
+    for (qsizetype i = std::max<qsizetype>(0, lines.size() - kLinesShown); i < lines.size(); ++i)
+      text << "\n  " << lines[i].toStdString();
+    return text.str();
+  }
+  // PumpUntil for an assertion: after a timeout the message names what was waited for and
+  // describes the state at that moment.
+  ::testing::AssertionResult WaitUntil(const std::string& what, const std::function<bool()>& done,
+                                       int timeoutMs = webtest::kHangGuardMs) const {
+    if (webtest::PumpUntil(done, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " did not come within " << timeoutMs << " ms" << DescribeState();
+  }
+  // Waits for the report that ends the upload, whatever its result code.
+  ::testing::AssertionResult WaitForEnd(const QString& gid, int timeoutMs = webtest::kHangGuardMs) const {
+    return WaitUntil("the end of upload " + gid.toStdString(), [&] { return m_owner.ResultOf(gid) != -100; }, timeoutMs);
+  }
+  // Waits until exactly `count` requests to the path are recorded.
+  ::testing::AssertionResult WaitForRequestsTo(const char* path, size_t count) const {
+    return WaitUntil(std::to_string(count) + " requests to " + path, [&] { return RequestsTo(path).size() == count; });
+  }
   // Enqueues and waits for the result code.
   int Upload(const QString& gid, const QString& path) {
     m_queue->Enqueue(Task(gid, path));
     // A timeout is recorded as a failure but does not stop the test; the caller then gets -100.
-    EXPECT_TRUE(webtest::PumpUntil([&] { return m_owner.ResultOf(gid) != -100; }, 20000)) << gid.toStdString();
+    EXPECT_TRUE(WaitForEnd(gid, 20000));
     return m_owner.ResultOf(gid);
   }
   // Copies of the matching requests, in recorded order. The path is compared without the query,
@@ -246,8 +336,9 @@
     const QString gid = QStringLiteral("case%1").arg(++number);
     const QString path = c.fileBytes < 0 ? m_home.Path() + QStringLiteral("none.mp3")
                                          : MakeFile(QStringLiteral("f.mp3"), c.fileBytes);
-    EXPECT_EQ(Upload(gid, path), c.code);
-    EXPECT_EQ(RequestsTo(standin::kUploadPath).size(), c.uploadSent ? 1u : 0u);
+    // The next case clears the requests, so the state is described here.
+    EXPECT_EQ(Upload(gid, path), c.code) << DescribeState();
+    EXPECT_EQ(RequestsTo(standin::kUploadPath).size(), c.uploadSent ? 1u : 0u) << DescribeState();
   }
 }
 
@@ -258,7 +349,7 @@
   // missing file.
   task->strUploadUrl = QStringLiteral("ftp://127.0.0.1/up");
   m_queue->Enqueue(task);
-  ASSERT_TRUE(webtest::PumpUntil([&] { return m_owner.ResultOf(QStringLiteral("bad")) != -100; }));
+  ASSERT_TRUE(WaitForEnd(QStringLiteral("bad")));
   EXPECT_EQ(m_owner.ResultOf(QStringLiteral("bad")), kUploadBadAddress);
 
   // Has to come before MethodUrl() is read, so that the task gets the address where connecting
@@ -267,7 +358,7 @@
   auto* closed = Task(QStringLiteral("closed"), path);
   closed->strUploadUrl = MethodUrl();
   m_queue->Enqueue(closed);
-  ASSERT_TRUE(webtest::PumpUntil([&] { return m_owner.ResultOf(QStringLiteral("closed")) != -100; }));
+  ASSERT_TRUE(WaitForEnd(QStringLiteral("closed")));
   EXPECT_EQ(m_owner.ResultOf(QStringLiteral("closed")), kUploadNoConnection);
 }
 
@@ -296,7 +387,7 @@
   for (const char* gid : {"a", "b", "d", "c"}) m_queue->Enqueue(Task(QString::fromLatin1(gid), path));
   // The server records a request before its handler waits at the gate, so held requests are
   // counted too.
-  ASSERT_TRUE(webtest::PumpUntil([&] { return RequestsTo(standin::kUploadPath).size() == 2; }));
+  ASSERT_TRUE(WaitForRequestsTo(standin::kUploadPath, 2));
   // Gives a third upload time to appear, should the limit of two not hold.
   webtest::PumpFor(200);
   EXPECT_EQ(RequestsTo(standin::kUploadPath).size(), 2u);
@@ -312,7 +403,7 @@
   EXPECT_EQ(m_queue->GetProgress(QStringLiteral("d")), -1);
   // The answers to a and b free their places, and c can start.
   gate.Open();
-  ASSERT_TRUE(webtest::PumpUntil([&] { return m_owner.ResultOf(QStringLiteral("c")) != -100; }));
+  ASSERT_TRUE(WaitForEnd(QStringLiteral("c")));
   const auto uploads = RequestsTo(standin::kUploadPath);
   ASSERT_EQ(uploads.size(), 3u);
   EXPECT_EQ(uploads[2].target, "/up/upload.do?uploadkey=c");
@@ -355,7 +446,7 @@
     m_queue = std::make_unique<CVTUploadManager>();
     m_queue->SetOwner(&m_owner);
     for (const char* gid : {"a", "b", "c"}) m_queue->Enqueue(Task(QString::fromLatin1(gid), path));
-    ASSERT_TRUE(webtest::PumpUntil([&] { return RequestsTo(held).size() == 2; }));
+    ASSERT_TRUE(WaitForRequestsTo(held, 2));
     // Progress may already have been reported by now, so the later checks compare with this count
     // and not with zero.
     const size_t before = m_owner.reports.size();
@@ -396,7 +487,7 @@
     task->strUploadUrl =
         QStringLiteral("https://localhost:%1").arg(port) + QLatin1String(standin::kUploadPath) + QStringLiteral("?uploadkey=") + gid;
     m_queue->Enqueue(task);
-    EXPECT_TRUE(webtest::PumpUntil([&] { return m_owner.ResultOf(gid) != -100; }, 20000)) << gid.toStdString();
+    EXPECT_TRUE(WaitForEnd(gid, 20000));
     return m_owner.ResultOf(gid);
   };
 
@@ -431,6 +522,22 @@
             1);
 }
 
+TEST(DescribeReportsTest, JoinsPercentagesInARowAndNamesTheResult) {
+  const QString a = QStringLiteral("a");
+  const QString b = QStringLiteral("b");
+  // The reports of a and b alternate, as those of two running uploads do. a repeats 2 and skips 3;
+  // c ends without any progress, with a number that is no constant of ours.
+  const std::vector<Report> reports = {
+      {b, 1, 1}, {a, 1, 1}, {b, 1, 2}, {a, 1, 2}, {a, 1, 2}, {a, 1, 4},
+      {b, 0, kUploadDone}, {a, 0, kUploadCancelled}, {QStringLiteral("c"), 0, 42},
+  };
+  EXPECT_EQ(DescribeReports(reports),
+            "\n  a: 1%-2% 2% 4% ended with 2 (kUploadCancelled)"
+            "\n  b: 1%-2% ended with 0 (kUploadDone)"
+            "\n  c: ended with 42 (the service's own number)");
+  EXPECT_EQ(DescribeReports(std::vector<Report>()), "\n  none");
+}
+
 TEST(UrlEncodeValueTest, EncodesTheAnsiBytes) {
   EXPECT_EQ(UrlEncodeValue(QStringLiteral("ab9Z")), QStringLiteral("ab9Z"));
   // A space becomes %20, not a plus sign.
